The discovery test against pppoe-server accepts the right sequence of PPPoE codes without checking who sent the PADR, the PADS and the two PADTs, or that the PADS and our own PADT carry the session's id. The PPP interface test likewise accepts an LCP frame from either end. Both tests should tie these frames to the side that must send them, so that a missing answer of ours cannot pass unnoticed.

In `check_wire`, the loop skips session frames, puts the code of every other frame into `codes`, and keeps a few fields: the Host-Uniq of the PADI, the cookies of the PADO and the PADR, the PADO's source as `ac`, and the first PADT line as `generic`. The source in field 0 is read for the PADO alone, and the session id in field 2 is not read in the loop at all. The comment above the function promises the server's PADT "and ours back", but two frames with code 0xa7 look the same in `codes` whoever sent them.

Take two PADT lines that both come from the server's MAC, with session id 0x0001. Today the loop records 0xa7 twice and stores the first line in `generic`, so the second line leaves no trace of its sender. With the new check, the first PADT is compared with `ac` and passes, while the second is compared with `own`, the PADI's source, and fails with the line printed. Similarly, a PADS line with id 0x0000 and a `sid` of 0x0001 goes through the loop unnoticed today, whereas the new comparison of field 2 reports it.

I put the comparisons inside the existing loop rather than collecting senders in a second vector beside `codes`. The comment after the loop says that a slow PADO can bring a retransmitted PADI and another PADO, which count as one exchange. A parallel vector would need the same folding, while a check per frame does not care how often a frame repeats. Each further PADI is compared with the first one's source. The PADT order needs no counter either, because `generic` is empty until the first PADT has been seen. The expected id is 0x0000 for PADI, PADO and PADR, and `sid` for PADS and PADT, as RFC 2516 has it.

The PPP interface test has the same gap. Its comment says that the PPP library spoke first, but the loop sets `lcp` for any session frame that contains 0xc021. An LCP frame from the server's MAC would satisfy it now. Remembering the PADI's source in that loop and requiring it of the LCP frame makes the check match the comment. The PADI precedes the session in the capture, so a single pass is enough.

The client side should satisfy all of this already: the PPPoE socket sends each client frame with the device's MAC as source, so PADI, PADR, our PADT and the LCP frame share one address. The sender checks tell the two ends apart only if the TAP in the server's namespace has a different MAC from the module's device, which is probably so but still has to be checked. No helper outside the two loops has to change, and the fields needed are already in each line.

@@ -86,21 +86,41 @@
 
 // The discovery on the wire: PADI, PADO, PADR with the server's cookie,
 // PADS, the server's PADT with its text, and ours back.
-// The AC's MAC that the client took must be the PADO's source.
+// The AC's MAC that the client took must be the PADO's source. The frames
+// after it must come from the side whose turn it is, and the session id is
+// 0 up to the PADR and `sid` from the PADS on.
 void check_wire(const std::vector<std::string>& lines, const std::string& sid, const std::string& connected) {
   std::vector<std::string> codes;
-  std::string cookie_pado, cookie_padr, hostuniq, generic, ac;
+  std::string cookie_pado, cookie_padr, hostuniq, generic, ac, own;
   for (const std::string& l : lines) {
     const std::string code = field(l, 1);
     if (code == "0x00") continue;
     codes.push_back(code);
-    if (code == "0x09") hostuniq = field(l, 3);
+    const std::string src = field(l, 0);
+    const bool has_sid = code == "0x65" || code == "0xa7";
+    EXPECT_EQ(field(l, 2), has_sid ? sid : std::string("0x0000")) << l;
+    if (code == "0x09") {
+      // A retransmitted PADI has the source of the first.
+      if (own.empty()) own = src;
+      EXPECT_EQ(src, own) << l;
+      hostuniq = field(l, 3);
+    }
     if (code == "0x07") {
       cookie_pado = field(l, 4);
-      ac = field(l, 0);
-    }
-    if (code == "0x19") cookie_padr = field(l, 4);
-    if (code == "0xa7" && generic.empty()) generic = l;
+      ac = src;
+    }
+    if (code == "0x19") {
+      EXPECT_EQ(src, own) << l;
+      cookie_padr = field(l, 4);
+    }
+    if (code == "0x65") {
+      EXPECT_EQ(src, ac) << l;
+    }
+    if (code == "0xa7") {
+      // The server's PADT comes first, ours answers it.
+      EXPECT_EQ(src, generic.empty() ? ac : own) << l;
+      if (generic.empty()) generic = l;
+    }
   }
   // A PADO that reaches a loaded client after half a second meets a
   // retransmitted PADI, which the server answers too: the PADIs and PADOs
@@ -169,10 +189,14 @@
   EXPECT_TRUE(wait_for([] { return saw("channel down"); })) << testing::PrintToString(events());
   EXPECT_TRUE(saw("channel up"));
   const std::vector<std::string> lines = lab.frames("pppoes && ppp.protocol == 0xc021");
-  // The PPP library spoke first on the session: an LCP Configure-Request.
+  // The PPP library spoke first on the session: an LCP Configure-Request
+  // from the PADI's source, which is our side.
+  std::string own;
   bool lcp = false;
-  for (const std::string& l : lines)
-    if (field(l, 1) == "0x00" && l.find("0xc021") != std::string::npos) lcp = true;
+  for (const std::string& l : lines) {
+    if (field(l, 1) == "0x09") own = field(l, 0);
+    if (field(l, 1) == "0x00" && l.find("0xc021") != std::string::npos && field(l, 0) == own) lcp = true;
+  }
   EXPECT_TRUE(lcp) << testing::PrintToString(lines);
   PPPDP_disconnect(pi);
   PPPDP_free_interface(pi);
